On 32-bit x86, `normalizedParamToPlain` and `plainParamToNormalized` protect the host's x87 state on every call, switching to the default control word and back. That protection matters only for a value whose load can raise an exception. Parameter values are normally zero or ordinary numbers between 0 and 1, which raise nothing, so the usual call pays for a mode switch that it does not need. Let zeros and normal numbers go back to the host without touching its control word or status flags. Subnormals, infinities and NaNs must keep today's full protection, and the returned values must not change.

Both conversions return the double that the host passes in. On 32-bit x86 that double has to travel through the x87's top register, and the header comment names the two ways the load can disturb the host: a subnormal sets the denormal-operand flag, and a signalling NaN is quieted and sets the invalid-operation flag. If the host has unmasked the exception, it traps. The present code therefore loads under the default control word and then gives back the host's flags and control word.

The weakness is that `VST3_LOAD_HOST_DOUBLE` runs for every value. Both functions consist of that macro followed by `VST3_RETURN`, with no look at the argument. Yet the values are 0 to 1 by design, and nearly all of them are plain zeros or normal numbers. Loading a zero or a normal double is exact and raises neither exception, whatever precision or masks the host has set. The saving, the switch and the restore then protect nothing. Switching the control word is known in this program as a real cost: the processing code already avoids repeated `pow` calls partly because of it.

So I want a direct path ahead of the guarded load. It has to decide from the bits with integer instructions, because any x87 comparison would need the very load that I am trying to judge. At entry the value's low half is at `12(%esp)` and its high half at `16(%esp)`. Adding the high half to itself shifts out the sign and leaves the 11 exponent bits at the top of the register. If that result combined with the low half is zero, the value is +0 or -0. Otherwise, subtracting `0x00200000` lowers the exponent by one, so exponents 1 to 2046 land below `0xFFC00000`. Exponent 0 wraps to the top of the range, and exponent 2047 lands at or above the limit. One unsigned comparison then separates the normal numbers from the rest.

Take 0.5, whose high half is `0x3FE00000`. Today it goes through the guarded load like anything else. In the new code the doubled half is `0x7FC00000`, the subtraction gives `0x7FA00000`, and that is below the limit, so the value is loaded and returned at once. The host receives 0.5 either way. Zero leaves even earlier, at the first test, which matters because 0 is one end of the parameter range and also the default of one of the two parameters.

The smallest subnormal has a zero high half and a low half of 1. It fails the zero test because of the low half, and the subtraction wraps to `0xFFE00000`, so it continues to the guarded load. A signalling NaN with high half `0x7FF00000` and low half 1 doubles to `0xFFE00000` and then gives exactly `0xFFC00000`. That is not below the limit, so it is guarded too. At the other edge, the smallest normal number has high half `0x00100000`, which gives 0 after the subtraction and takes the direct path correctly.

Infinities could also be loaded directly, but they share their exponent with the NaNs, and telling them apart would take another test of the fraction. They are outside the range that these parameters use, so I leave them on the guarded path, where they behave as they do now. I also prefer this to a build option that turns the protection off, since that would make the subnormal and NaN cases wrong for whoever set it.

The direct path needs its own return, and that return must follow the calling convention. Reusing `VST3_RETURN` gives `ret $16` on 32-bit Windows and a plain `ret` elsewhere. The test runs before the guarded macro moves `%esp`, so its offsets are those at function entry. It uses only `%eax` and `%edx`, which the callee may overwrite in both conventions. Its numeric labels are local, so the same text can stand in both functions. The one precondition is a free x87 register, which the calling convention already guarantees on entry.

Two comments have to follow the code. The header says that the load is made under the default control word, which will be true only for the values that are not zero or normal. The comment on `VST3_LOAD_HOST_DOUBLE` should say which values still reach it. The branch for other targets needs no change, because it simply returns its argument.

A 32-bit test should call both functions with +0, -0, 0.5, 1, the smallest normal number, the largest subnormal, an infinity, a quiet NaN and a signalling NaN. It should do so once with the default control word and once with the denormal and invalid exceptions unmasked, and check that the control word and the exception flags are the same before and after. Comparing returned bits is right for everything except the signalling NaN, which the x87 load quiets.

@@ -4,7 +4,10 @@
 // On 32-bit x86 a double returns in the x87's top register, and loading it
 // there flags a subnormal (denormal operand) or quiets a signalling NaN
 // (invalid operation) in the host's own status word, or traps where the
-// host unmasked that exception. So there the load is ours, made as
+// host unmasked that exception. So there the load is ours. A zero or a
+// normal number can do neither, in any mode the host may have set, and is
+// loaded directly, the host's control word and flags left alone. Any other
+// value (a subnormal, an infinity, a NaN) is loaded as
 // FloatModeGuard makes its calls: under the default control word, with the
 // host's flags and then its control word given back after it, and nothing
 // after that touches the x87. A compiler's own return could load the value
@@ -16,8 +19,9 @@
 
 #if defined(__i386__)
 
-// The double at 12(%esp) (after this and the id) onto the x87, in the
-// default mode, the host's status flags and control word restored.
+// The guarded load, for the values that VST3_RETURN_ORDINARY_DOUBLE lets
+// through: the double at 12(%esp) (after this and the id) onto the x87, in
+// the default mode, the host's status flags and control word restored.
 #define VST3_LOAD_HOST_DOUBLE                                              \
     "subl $36, %esp\n\t"         /* 28 bytes of environment, then words */ \
     "fnstcw 28(%esp)\n\t"        /* the host's control word */             \
@@ -53,14 +57,35 @@
 #define VST3_RETURN "ret\n\t"
 #endif
 
+// Goes first, with %esp as at entry: returns the double at 12(%esp) at once
+// if it is a zero or a normal number, else falls through to the guarded
+// load. Decided on the bits in integer registers, since any x87 look at the
+// value would be the load in question. The load here is exact whatever
+// precision the host set and raises no exception, so there is nothing to
+// give back after it. An infinity would be as safe, but it shares the NaNs'
+// exponent and is no parameter value: it is not worth a test of its own.
+#define VST3_RETURN_ORDINARY_DOUBLE                                        \
+    "movl 16(%esp), %eax\n\t" /* sign, exponent, top of the fraction */    \
+    "addl %eax, %eax\n\t"     /* the sign shifted out */                   \
+    "movl %eax, %edx\n\t"                                                  \
+    "orl 12(%esp), %edx\n\t" /* all other bits clear: +0 or -0 */          \
+    "jz 3f\n\t"                                                            \
+    "subl $0x00200000, %eax\n\t" /* exponents 1 to 2046: now 0 to 2045 */  \
+    "cmpl $0xFFC00000, %eax\n\t" /* 0 wrapped above them, 2047 is 2046 */  \
+    "jae 4f\n"                                                             \
+    "3:\n\t"                                                               \
+    "fldl 12(%esp)\n\t" /* under the host's own control word */            \
+    VST3_RETURN                                                            \
+    "4:\n\t"
+
 __attribute__((naked)) ParamValue PLUGIN_API PlainValueEntries::normalizedParamToPlain(ParamID,
                                                                                        ParamValue) {
-    asm(VST3_LOAD_HOST_DOUBLE VST3_RETURN);
+    asm(VST3_RETURN_ORDINARY_DOUBLE VST3_LOAD_HOST_DOUBLE VST3_RETURN);
 }
 
 __attribute__((naked)) ParamValue PLUGIN_API PlainValueEntries::plainParamToNormalized(ParamID,
                                                                                        ParamValue) {
-    asm(VST3_LOAD_HOST_DOUBLE VST3_RETURN);
+    asm(VST3_RETURN_ORDINARY_DOUBLE VST3_LOAD_HOST_DOUBLE VST3_RETURN);
 }
 
 #else
